`TerraceThousandths::calculate` mixes the arithmetic of the shares with two near-identical queries that list rooms by name (those without a height and those of no unit of the project) and with the whole rewriting of `MILLESIMI`. A change to how a room is listed has to be made twice, and the calculation is hard to follow between the SQL texts. Rework it so that listing rooms is written once, filling `MILLESIMI` stands on its own, and `calculate` keeps the calculation. Results, messages, their order, the rows written and the transaction must stay as they are.

`calculate` does several jobs in one body. It works out the shares, it reads the rooms again to name the ones the user has to look at, and it empties and refills `MILLESIMI`. The last two have little to do with the arithmetic, yet they take up a good part of the function and put SQL texts and bind positions between the steps a maintainer wants to follow.

The clearest awkwardness is the pair of queries that name rooms. Both select `NOME_CONDOMINO`, `PALAZ`, `SCALA`, `INTERNO` and `DESCRIZ_VANO` from the same source, both order by `rowid`, both bind `code`, and both append `roomLine(room, 4)` to a list of the outcome. They differ in the test a room has to pass and in the three extra fields that the height test needs. The literal 4 is tied to the place of `DESCRIZ_VANO` in the field list, so that tie is kept in two places today.

I therefore want one function, `roomLines`, that owns the query, the stored order and the position of the description, and takes the test as a parameter. It returns a `QStringList`, which `calculate` assigns to `roomsWithoutHeight` or `roomsOfNoUnit`. Each of those lists is filled at one place, so assigning the list gives the same content as appending to it line by line.

The extra fields need some care. The simplest shared query would always select `SUP_CONVENZIONALE`, `VOLUME` and `H_PIANO`, but the listing of rooms of no unit does not ask for `H_PIANO` today. Adding it there would make that listing depend on a field it has no use for, and an archive lacking the field would start to fail at that point. So `roomLines` takes the continuation of the field list as text, which is empty for the rooms of no unit. Both SQL statements then come out with the same fields in the same order as now.

Both substitutions go through a single `arg(further, rooms)` call, which replaces `%1` and `%2` together and never scans the inserted text again. With an empty `further`, the statement reads `DESCRIZ_VANO FROM` followed by the source, as it does today. With the three fields, it reads `DESCRIZ_VANO, SUP_CONVENZIONALE, VOLUME, H_PIANO FROM`. The positions 5, 6 and 7 used by the height test therefore keep their meaning.

For the test I use a `std::function` that takes a `RowView` and returns a bool. A template parameter would also work, but `Statement::forEach` already takes its visitor as a `std::function`, and these queries run only when there is probably something to name. One more indirect call per room is a small price for a plain signature. The type needs `<functional>`, which I include directly instead of relying on the database header to bring it in.

Take a room on the volume base with owner "A", building 1, stair "B", unit number 3, description "terrazzo", a weighted surface of 12.5, and an empty volume and height. Today `withoutHeight` is true for it, the height reads as 0.0, and the list gets "A Pal. 1 Scala B Int. 3: terrazzo". With `roomLines` the same two conditions form the returned bool, and the same `roomLine` call writes the same text. If the height is 2.7, the second condition is false both before and after, and the room is not listed.

The test for rooms of no unit is a little denser today: a conditional expression yields either a `constFind` result or `constEnd()`, and the comparison follows. As a test that returns a bool it splits naturally. A room for which `unitKey` gives no key is wanted at once. Otherwise the room is wanted when `byUnit` has no entry for its key or when the entry's `ofProject` is false. The cases are the same ones, and the lookup still goes through `fromRawData` without copying the key.

That test still writes into the `key` buffer of `calculate`, captured by reference. This is safe because the listing comes after the pass over the project's units, and each call of `unitKey` either fills the buffer for the room at hand or returns false, in which case the buffer is not read. The conditions that decide whether a listing runs at all, `outcome.byVolume && heightsToSee` and the one with `keyless` and `ofNoUnit`, stay in `calculate`, since they rest on what the calculation has found.

The second function, `writeShares`, takes over the work on `MILLESIMI` as a whole: it opens the transaction, clears the table, prepares the insert, binds the nine values of each share and commits. I keep the transaction inside it and do not pass one in, because clearing and refilling are one operation and should not be callable by halves. If an insert throws, the transaction object is destroyed without a commit and rolls back, so the earlier rows survive as they do now.

The row count changes in form but not in value. Today `outcome.rows` goes up by one after each `insert.run()`, and a failing run throws out of the function, so a count that reaches the caller always equals the number of shares. `writeShares` returns `int(shares.size())` after the commit. Three shares give 3 either way, and an empty vector still clears the table, commits and gives 0.

I leave the step that brings the shares to 1000 in `calculate`. It is a short loop on `thousandths`, it depends on the running sum, and it is part of the arithmetic that should remain readable there. Moving it out would only hide the rule. I also leave the first pass over the rooms alone: it sums and does not list, so pushing it through `roomLines` would force two different jobs into one function.

Nothing changes for callers. The terrace rooms window, the benchmark and the stored values test call `calculate` with the same four arguments and get the same `Outcome`. Both new functions sit in the unnamed namespace, so no declaration elsewhere is affected, and failures of the archive still arrive as `platform::DbError`.

Since the new functions are internal, tests have to pin the behaviour through `calculate`. A useful one holds a table on the volume base with two rooms lacking a height, stored out of owner order, and checks that `roomsWithoutHeight` gives both in stored order. Another has one room without a unit number and one whose owner is not in the project, and expects both in `roomsOfNoUnit`. A third fills `MILLESIMI` beforehand, runs a table whose rooms total 0, and expects an empty table with `rows` at 0.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -129,6 +130,23 @@
             ArchiveValues::text(room.field(description).toVariant()));
 }
 
+// The rooms that `wanted` picks among those of the table with this code, read from `rooms` in stored
+// order, each as roomLine names it. `wanted` sees owner, building, stair, unit number and description,
+// then from position 5 the fields of `further`: the rest of the field list (", A, B"), or nothing.
+QStringList roomLines(Database &db, const QString &rooms, const QString &code, const QString &further,
+    const std::function<bool(const platform::RowView &)> &wanted)
+{
+    QStringList lines;
+    db.prepare(QStringLiteral("SELECT NOME_CONDOMINO, PALAZ, SCALA, INTERNO, DESCRIZ_VANO%1 FROM %2 "
+                              "ORDER BY rowid")
+                   .arg(further, rooms))
+        .forEach({ code }, [&](const platform::RowView &room) {
+            if (wanted(room))
+                lines << roomLine(room, 4);
+        });
+    return lines;
+}
+
 // Whether, on the volume base, a room counts nothing for want of a height: it has a weighted surface
 // but no volume, and its height is empty or zero.
 bool withoutHeight(const std::optional<double> &weighted, const std::optional<double> &volume)
@@ -173,6 +191,33 @@
     double sum = 0.0;
     qint64 thousandths = 0;
 };
+
+// Empties the terrace archive's MILLESIMI and writes these shares into it, in their order and in one
+// transaction; returns the number of rows written.
+int writeShares(Database &db, const std::vector<Share> &shares, const QString &code,
+    const QString &description)
+{
+    platform::Transaction transaction = db.transaction();
+    db.clear(terracearchive::MILLESIMI);
+    platform::Statement insert
+        = db.prepare(QStringLiteral("INSERT INTO MILLESIMI (NOME_CONDOMINO, PALAZ, SCALA, PIANO, MQ, "
+                                    "MILLESIMI, CODICE, INTERNO, DESCRIZIONE) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const Share &share : shares) {
+        insert.bind(1, share.unit[0].view());
+        insert.bind(2, share.unit[1].view());
+        insert.bind(3, share.unit[2].view());
+        insert.bind(4, share.unit[3].view());
+        insert.bindReal(5, share.sum);
+        insert.bindReal(6, double(share.thousandths) / 1000.0);
+        insert.bindText(7, code);
+        insert.bind(8, share.unit[4].view());
+        insert.bindText(9, description);
+        insert.run();
+    }
+    transaction.commit();
+    return int(shares.size());
+}
 
 } // namespace
 
@@ -235,13 +280,10 @@
         });
     // A room without a height has no volume: on the volume base it counts nothing, and is named.
     if (outcome.byVolume && heightsToSee)
-        db.prepare(QStringLiteral("SELECT NOME_CONDOMINO, PALAZ, SCALA, INTERNO, DESCRIZ_VANO, "
-                                  "SUP_CONVENZIONALE, VOLUME, H_PIANO FROM %1 ORDER BY rowid")
-                       .arg(rooms))
-            .forEach({ code }, [&](const platform::RowView &room) {
-                if (withoutHeight(numberIn(room.field(5)), numberIn(room.field(6)))
-                    && numberIn(room.field(7)).value_or(0.0) == 0.0)
-                    outcome.roomsWithoutHeight << roomLine(room, 4);
+        outcome.roomsWithoutHeight = roomLines(db, rooms, code,
+            QStringLiteral(", SUP_CONVENZIONALE, VOLUME, H_PIANO"), [](const platform::RowView &room) {
+                return withoutHeight(numberIn(room.field(5)), numberIn(room.field(6)))
+                    && numberIn(room.field(7)).value_or(0.0) == 0.0;
             });
     const double total = byWeightedSurface ? totalWeighted : totalVolume;
     outcome.total = total;
@@ -289,16 +331,13 @@
         // The rooms of no unit of the project are named; they are read again only when there are some.
         const auto ofNoUnit = [](const UnitRooms &unit) { return !unit.ofProject; };
         if (keyless || std::any_of(byUnit.cbegin(), byUnit.cend(), ofNoUnit))
-            db.prepare(QStringLiteral("SELECT NOME_CONDOMINO, PALAZ, SCALA, INTERNO, DESCRIZ_VANO FROM %1 "
-                                      "ORDER BY rowid")
-                           .arg(rooms))
-                .forEach({ code }, [&](const platform::RowView &room) {
-                    const auto found = unitKey(keyFields(room, { 0, 1, 2, 3 }), false, key)
-                        ? byUnit.constFind(QByteArray::fromRawData(key.data(), qsizetype(key.size())))
-                        : byUnit.constEnd();
-                    if (found == byUnit.constEnd() || !found->ofProject)
-                        outcome.roomsOfNoUnit << roomLine(room, 4);
-                });
+            outcome.roomsOfNoUnit = roomLines(db, rooms, code, QString(), [&](const platform::RowView &room) {
+                if (!unitKey(keyFields(room, { 0, 1, 2, 3 }), false, key))
+                    return true;
+                const auto found
+                    = byUnit.constFind(QByteArray::fromRawData(key.data(), qsizetype(key.size())));
+                return found == byUnit.constEnd() || !found->ofProject;
+            });
     }
     project.close();
 
@@ -308,26 +347,7 @@
     for (qint64 i = 0; i < std::llabs(missing) && i < qint64(shares.size()) && running != 0; ++i)
         shares[std::size_t(i)].thousandths += step;
 
-    platform::Transaction transaction = db.transaction();
-    db.clear(terracearchive::MILLESIMI);
-    platform::Statement insert
-        = db.prepare(QStringLiteral("INSERT INTO MILLESIMI (NOME_CONDOMINO, PALAZ, SCALA, PIANO, MQ, "
-                                    "MILLESIMI, CODICE, INTERNO, DESCRIZIONE) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const Share &share : shares) {
-        insert.bind(1, share.unit[0].view());
-        insert.bind(2, share.unit[1].view());
-        insert.bind(3, share.unit[2].view());
-        insert.bind(4, share.unit[3].view());
-        insert.bindReal(5, share.sum);
-        insert.bindReal(6, double(share.thousandths) / 1000.0);
-        insert.bindText(7, code);
-        insert.bind(8, share.unit[4].view());
-        insert.bindText(9, description);
-        insert.run();
-        ++outcome.rows;
-    }
-    transaction.commit();
+    outcome.rows = writeShares(db, shares, code, description);
     return outcome;
 }
 
